The HID tests of the ROM operations do not exercise `rom_ask_tav`, the security query for a caller that keeps asking while a board comes up, nor `rom_report_tav_failure`, which prints its failure afterwards. Cover both on the fake HID devices. The query should print nothing when no mode arrives, hand back the word that came, and succeed when asked again after a silent attempt. A query that cannot be sent should show just the link's own line and keep the timeout code. Reporting a failure later should give the usual `rom_check_tav` line. Existing checks must keep their strength.

The fixture offers one way to perform an operation: `run`, which captures standard output around `testrom::call` and returns the text. `testrom::call` takes an `Op`, and that enumeration has a value for `rom_check_tav` but none for `rom_ask_tav`. The security query is therefore tested in the form that prints its own failure line, while the form meant for repeated asking goes untested over HID.

The gap matters because the two functions promise different things. `rom_check_tav` reports a failure by printing it. `rom_ask_tav` returns 0 and fills a `TavFailure` with `write_failed`, `error` and `ack`, so its caller can try again without filling the console. If it started printing, or stored the wrong word, a caller polling for a board would show noise or a misleading reason, and the cases around `run` would probably not notice.

Adding an `Op` value for the quiet query looks tempting, but `testrom::call` belongs to a header shared by the ROM tests, and it returns only the operation's result. It has nowhere to put a `TavFailure`. I prefer a small `ask` helper in the fixture, next to `run`, with the same capture around `rom_ask_tav`. A matching `report` helper captures `rom_report_tav_failure`, so both halves of the contract can be compared as exact text.

The capture has to enclose the query alone, as it does in `run`. If the query and the later report shared one capture, a test could not tell whether the line came from the quiet query, where it is wrong, or from the report, where it is wanted. With separate captures, an empty string from `ask` proves silence and the text from `report` proves that the stored failure is enough to rebuild the line.

The most useful scenario is a retry, since that is why the quiet query exists. It needs a device that stays silent for one attempt and answers the next. A simulated board has a fixed behaviour, so it does not fit. `QuerySucceedsWhenTheExtraWordNeverComes` already uses a device without a board and queues one input report by hand, and that gives exactly the control the retry needs.

That setup is written out inside the one test, so I move it into the fixture instead of copying it. `open_without_board` installs and opens the device, and `queue_word` builds the 65-byte report with identifier 1 and the word stored little-endian from byte 1. The existing test then opens the device and queues `TAV_PRODUCT_ACK` through these helpers. It still hands the same bytes to the fake device, and its checks on the mode and on the second read's wait stay in place.

Moving the open has one consequence. A failed `ASSERT_EQ` in a helper returns from the helper and not from the test, so the test body would carry on with a closed link. The assertion still records a failure, so the test cannot pass by accident. I note this in the helper's comment, because someone reading the test might expect it to stop there.

In the retry case, the first `ask` finds no input. An answer that does not come reads as 0, so the result is 0, `why.ack` is 0 and nothing is printed. The test then queues `TAV_DEVELOP_ACK`, which is 0x56787856, and asks again. This time the result is 1 and `tav_` is `DEVELOP`. The recorded reports must be two identical `ROM_CMD_ERROR_STATUS` commands, which shows that the second attempt really sends a fresh query.

The wrong and absent answers go into a small table of their own. I could add columns to `HidFailure`, but its rows cover several operations and the new fields would mean something for the query alone. A separate `QuietCase` holds the expected word, the line for the later report and the virtual waiting time, so each field applies to every row.

The `wrong` row shows the difference well. Its board replaces the first answer by 0xDEADC0DE. Calling `rom_check_tav` prints "rom_check_tav: reading TAV ack failed 0xdeadc0de" at once. With `ask`, the captured text is empty, `why.ack` is 0xDEADC0DE, and that same line appears only when `report` is called. The virtual clock does not move, because a word did arrive.

The `other_ack` row sends `WRITE_REG_ACK`, which is 0x128A8A12. This is a genuine answer word of the protocol, but it names no security mode, so it must be refused like any other wrong word. The `silent` row expects an `ack` of 0 and one read limit, `ONE_READ`, of waiting. A longer wait would mean that the query went on to read the extra word after the mode word had already failed to come.

Stale values could hide a bug here. If `TavFailure` started out with the expected contents, a query that never wrote to it would pass. So the answer cases start with `write_failed` true and `ack` 1, which differ from every expected result, and the stuck case starts with `write_failed` false and `error` -1. After a failure the tests also expect `tav_` to be 0, which relies on the fixture probably starting it at that value.

A write that never completes needs its own case, because here the silence has an exception: the link prints "Write to HidKELV failed." itself, and the quiet query does not suppress that. The test expects exactly this line from `ask`, then `write_failed` set and `error` equal to `ETIMEDOUT`. The board must have recorded no command, and `report` must give the usual line ending in that code. I build the number with `std::to_string`, since its value depends on the platform.

I leave two fields unchecked on purpose. The contract gives `error` a meaning when the write failed and `ack` a meaning when a word was expected, so checking the other one would pin an accident of the implementation. What remains is what a caller can rely on: silence, the stored reason, the line it produces and a retry that works. The fixture's comment also has to mention `ask` and the new table, because a plain test now follows a failed query too.

@@ -33,9 +33,10 @@
 // Drives the ROM operations against an installed fake HID device and checks four things: the
 // result, the printed text, the reports sent and the virtual time spent waiting. RomOverHid holds
 // the board, the device handle, the mode and a sample image; a test opens the device first and
-// then calls run(). The plain tests follow exchanges that succeed, while HidAnswers and
-// StuckReports each run a table of failures, the first for wrong or absent answers and the second
-// for reports that never finish going out.
+// then calls run(), or ask() for the query that leaves its failure to the caller. Most plain tests
+// follow exchanges that succeed, while HidAnswers and StuckReports each run a table of failures,
+// the first for wrong or absent answers and the second for reports that never finish going out.
+// QuietQueryAnswers is the table of wrong or absent answers for ask().
 constexpr TARGET_TYPE KIND = TARGET_KELV2;
 constexpr uint16_t PRODUCT_ID = HID_PRODUCT_ID_KELV2;
 
@@ -74,11 +75,38 @@
         device_ = fake_hid::install(spec);
         ASSERT_EQ(OpenHID(ROM_USB_VENDOR_ID, PRODUCT_ID), 1);
     }
+    // No board stands behind this device, so the reports a test queues are all the input there is.
+    // As in open_board, a failed ASSERT leaves only this helper.
+    void open_without_board() {
+        fake_hid::DeviceSpec spec;
+        spec.vendor_id = ROM_USB_VENDOR_ID;
+        spec.product_id = PRODUCT_ID;
+        device_ = fake_hid::install(spec);
+        ASSERT_EQ(OpenHID(ROM_USB_VENDOR_ID, PRODUCT_ID), 1);
+    }
+    void queue_word(uint32_t word) {
+        Bytes answer(65, 0);
+        answer[0] = 1;
+        // Byte 0 comes ahead of the payload, as in an output report, so the word starts at byte 1.
+        put_le32(&answer[1], word);
+        fake_hid::queue_input(device_, answer);
+    }
     // The capture encloses the operation alone, so the returned text is just what it printed. An
     // empty string therefore means that a success was silent.
     std::string run(Op op, int *result) {
         testing::internal::CaptureStdout();
         *result = testrom::call(op, &tav_, image_, KELV_LOAD_ADDRESS);
+        return testing::internal::GetCapturedStdout();
+    }
+    // The quiet query and the later report of its failure, each captured alone as in run().
+    std::string ask(TavFailure *why, int *result) {
+        testing::internal::CaptureStdout();
+        *result = rom_ask_tav(&tav_, why);
+        return testing::internal::GetCapturedStdout();
+    }
+    std::string report(const TavFailure &why) {
+        testing::internal::CaptureStdout();
+        rom_report_tav_failure(why);
         return testing::internal::GetCapturedStdout();
     }
 
@@ -157,16 +185,8 @@
 // The query must take the mode from it and treat the absent second word as no failure.
 TEST_F(RomOverHid, QuerySucceedsWhenTheExtraWordNeverComes) {
     // A device that answers the query with the mode word alone.
-    fake_hid::DeviceSpec spec;
-    spec.vendor_id = ROM_USB_VENDOR_ID;
-    spec.product_id = PRODUCT_ID;
-    device_ = fake_hid::install(spec);
-    ASSERT_EQ(OpenHID(ROM_USB_VENDOR_ID, PRODUCT_ID), 1);
-    Bytes answer(65, 0);
-    answer[0] = 1;
-    // Byte 0 comes ahead of the payload, as in an output report, so the word starts at byte 1.
-    put_le32(&answer[1], TAV_PRODUCT_ACK);
-    fake_hid::queue_input(device_, answer);
+    open_without_board();
+    queue_word(TAV_PRODUCT_ACK);
     const uint64_t start = fake_time::now();
     int result = 0;
     EXPECT_EQ(run(Op::check_tav, &result), "");
@@ -175,6 +195,25 @@
     // The first read finds the queued report and costs nothing, and the second runs its full
     // limit. A difference of 0 would mean that the second read was never tried.
     EXPECT_EQ(fake_time::now() - start, HID_READ_TIMEOUT_MS) << "the second read waited";
+}
+
+// A caller that waits for a board to come up hears nothing at first and asks again.
+TEST_F(RomOverHid, QuietQueryCanBeAskedAgain) {
+    open_without_board();
+    TavFailure why{true, -1, 1};
+    int result = -1;
+    EXPECT_EQ(ask(&why, &result), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(why.write_failed);
+    EXPECT_EQ(why.ack, 0u);
+    EXPECT_EQ(tav_, 0);
+
+    queue_word(TAV_DEVELOP_ACK);
+    EXPECT_EQ(ask(&why, &result), "");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(tav_, DEVELOP);
+    const Bytes query = output_report(HID_REPORT_COMMAND, packet(ROM_CMD_ERROR_STATUS));
+    EXPECT_EQ(fake_hid::output_reports(device_), (std::vector<Bytes>{query, query}));
 }
 
 struct HidFailure {
@@ -248,6 +287,45 @@
                                "rom_read: reading TAV ack failed: 0x00000000\n", ONE_READ}),
     testsupport::CaseName());
 
+struct QuietCase {
+    const char *name;
+    sim::Behaviour behaviour;
+    uint32_t ack;         // the word handed to the caller, 0 where none comes
+    const char *line;     // what the later report of the failure prints
+    uint64_t waited_ms;
+};
+
+class QuietQueryAnswers : public RomOverHid, public testing::WithParamInterface<QuietCase> {};
+
+TEST_P(QuietQueryAnswers, HandOverTheWordAndPrintNothing) {
+    const QuietCase &c = GetParam();
+    sim::BoardConfig config = hid_board(c.behaviour);
+    config.wrong_value = c.ack;  // a silent board never sends it
+    open_board(config);
+    const uint64_t start = fake_time::now();
+    // Differs from every expected result, so fields left unset are caught.
+    TavFailure why{true, -1, 1};
+    int result = -1;
+    EXPECT_EQ(ask(&why, &result), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(why.write_failed);
+    EXPECT_EQ(why.ack, c.ack);
+    EXPECT_EQ(tav_, 0);
+    EXPECT_EQ(fake_time::now() - start, c.waited_ms);
+    EXPECT_EQ(report(why), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, QuietQueryAnswers,
+    testing::Values(QuietCase{"wrong", sim::Behaviour::wrong_word, 0xDEADC0DE,
+                              "rom_check_tav: reading TAV ack failed 0xdeadc0de\n", 0},
+                    // A word the ROM does send, but no mode.
+                    QuietCase{"other_ack", sim::Behaviour::wrong_word, WRITE_REG_ACK,
+                              "rom_check_tav: reading TAV ack failed 0x128a8a12\n", 0},
+                    QuietCase{"silent", sim::Behaviour::silent, 0,
+                              "rom_check_tav: reading TAV ack failed 0x00000000\n", ONE_READ}),
+    testsupport::CaseName());
+
 // The start command's answer on the later family is a TAV ack, not the completion word.
 TEST_F(RomOverHid, JumpTakesEitherTavAck) {
     // The bring-up test already covers the development ack with the good board; this board answers
@@ -309,4 +387,19 @@
                   "Write to HidKELV failed.\nrom_write: writing to device failed\n"}),
     testsupport::CaseName());
 
+// The link's own line is the one thing the quiet query lets through.
+TEST_F(RomOverHid, QuietQueryKeepsTheCodeOfAStuckWrite) {
+    open_board(hid_board(), /*writes_never_complete=*/true);
+    TavFailure why{false, -1, 1};
+    int result = -1;
+    EXPECT_EQ(ask(&why, &result), "Write to HidKELV failed.\n");
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(why.write_failed);
+    EXPECT_EQ(why.error, ETIMEDOUT);
+    EXPECT_EQ(tav_, 0);
+    EXPECT_TRUE(board_->record().commands.empty());
+    EXPECT_EQ(report(why), "rom_check_tav: writing cmd to device failed and error code is " +
+                               std::to_string(ETIMEDOUT) + "\n");
+}
+
 }  // namespace
